The arithmetic benchmarks are meant to show what each operation costs in the integrator's inner loop, but they only time operations that are independent of one another, and every addition takes two positive operands. A running sum behaves differently: each addition waits for the one before it, and terms of opposite sign cancel. Please add measurements, for both number types, of a running sum of positive terms, a running sum of terms of both signs, and a running product. The existing benchmarks should keep their names and operands, so their figures remain comparable.

The opening comment promises the cost of each operation in the integrator's inner loop. What `run` times is narrower: it fills `out[k]` with `op(x, k)`, and the present operations read only `x` at index `k`. No result feeds the next operation, so the processor can overlap many of them. The items rate is therefore a throughput figure, which says little about a loop where each step waits for the previous one.

The operands leave a second gap. Both `a` and `b` come from draws in [0.5, 2.0) divided by 3 or 7, so they are positive, and `BM_ArithmeticAdd` never adds values of opposite sign. In `SoftExtended` that matters: `soft::Sum` has a short inlined path for two normal values of one sign, and opposite signs go to the out-of-line `SumInGeneral`. A sum with cancellation can therefore cost noticeably more than the present figure suggests, and nothing here would reveal it.

A small example shows the difference. Suppose two successive indices have `a` equal to 0.5 and 0.25, from draws of 1.5 and 0.75, and `b` equal to 0.2 and 0.1. Today the addition benchmark computes about 0.7 and 0.35, two results with no link between them. The running sum goes from 0 to 0.5 and then to 0.75, and the second addition cannot start before the first is finished. If the second term is negated, the sum goes from 0 to 0.5 to 0.25, through a subtraction of magnitudes. The running product goes from 1 to 0.5 to 0.125.

I want a second runner, `runChained`, beside `run`. Letting an operation in `run` read `out[k - 1]` would be possible, but it would need a special case at index 0, and it would send every intermediate value through the vector, so the cost of storing and reloading would be mixed into the measurement. With the accumulated value in a local variable, the dependency runs through the arithmetic itself. Leaving `run` alone also means that the existing benchmarks keep measuring what they measure now.

The compiler must not be able to skip the work. The final value has to be observed, so I copy it to `out` and pass the address of `out` to `DoNotOptimize`, followed by `ClobberMemory`, just as `run` does with its vector. There is one more risk: every iteration of a chain starts from the same value and reads the same terms, so in principle a compiler could compute the chain once and reuse the result. Passing the address of `start` as well makes the compiler assume that `start` may have changed, so each iteration has to read it again. I keep `value` separate from both and never take its address, so that it isn't forced into memory inside the loop.

The terms of both signs should have the same magnitudes as `a`, so that the two sums differ only in sign. I fill `signedA` from `a` and negate a term when the top bit of a fresh `rng()` draw is set. These draws must come after the existing loop, because a draw inside it would shift every later value of `a`, `b` and `d` and so change the operands of the existing benchmarks. The seed is fixed, so both types also get the same signs. Random signs suit this better than strict alternation, which a branch predictor would learn at once. The comment above `Operands` gives a range for the values that now holds only for magnitudes, so it needs correcting.

The range of the chained values also needs a check, because an overflow or an underflow would time a rare case instead of the ordinary one. A sum of 1024 terms below 2/3 stays below 683. The running product shrinks, since each factor is at least 1/6, but 1024 such factors give no less than about 2^-2650. That would underflow a double, but it is far above the smallest normal value of the extended format, near 2^-16382, so no scaling is needed. The sums start from zero, so the first addition has a zero operand, which is one operation in 1024 and also how a real running sum begins.

I leave division and the conversions as they are. A running sum and a running product are the patterns in which the waiting matters most for accumulation, and a conversion has no natural chain within a single type. The new benchmarks go into `LAPLACE_ARITHMETIC`, so `SoftExtended` always gets them and `long double` gets them under the same format condition as the others. Their names keep the `Arithmetic` part, so the filter in the opening comment selects them too.

There is no result to assert in a benchmark, so what I would check is that it builds for both types and that the three new names appear for each. `runChained` performs `kCount` operations per iteration and reports its items the same way as `run`, so the rates can be set side by side. For addition, the gap between the independent and the chained figure then shows how much the independent one gains from overlap, and the gap between the two sums shows the cost of mixed signs.

@@ -1,5 +1,7 @@
 // The software extended type's operations against the x87's, on the same
-// operands: what each costs in the integrator's inner loop.
+// operands: what each costs in the integrator's inner loop, both when the
+// operations are independent and when each waits for the result before it, as in
+// a running sum.
 //
 //   build/bench/laplace_bench --benchmark_filter=Arithmetic
 
@@ -18,11 +20,12 @@
 constexpr int kCount = 1024;
 
 // Each draw from [0.5, 2.0) is divided by 3 or 7 in T, so the operands carry full significands and
-// lie in about [0.07, 0.67). The fixed seed gives every T the same sequence, so both types see
-// equal operands.
+// have magnitudes in about [0.07, 0.67). The fixed seed gives every T the same sequence, so both
+// types see equal operands.
 template <class T>
 struct Operands {
   std::vector<T> a, b;
+  std::vector<T> signedA;  // a's values, each with a random sign
   std::vector<double> d;
   Operands() {
     std::mt19937_64 rng(1);
@@ -34,6 +37,8 @@
       // Each index takes two draws in order, d's first and then b's.
       b.push_back(T(around1(rng)) / T(7));
     }
+    // The signs are drawn last, so that they do not shift the draws for a, b and d.
+    for (const T& value : a) signedA.push_back((rng() >> 63) != 0 ? -value : value);
   }
 };
 
@@ -48,6 +53,25 @@
     benchmark::ClobberMemory();
   }
   // Each iteration computes kCount results, so the items rate counts single operations.
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Like run, but each operation takes the result of the one before it, beginning with start. The
+// operations cannot overlap, so this measures latency where run measures throughput.
+template <class T, class Op>
+void runChained(benchmark::State& state, T start, Op op) {
+  const Operands<T> x;
+  T out = start;
+  for (auto _ : state) {
+    T value = start;
+    for (int k = 0; k < kCount; ++k) value = op(value, x, k);
+    out = value;
+    // With start's address passed on too, the compiler has to read it again in the next iteration
+    // and cannot reuse this one's result.
+    benchmark::DoNotOptimize(&start);
+    benchmark::DoNotOptimize(&out);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -71,13 +95,30 @@
 void BM_ArithmeticToDouble(benchmark::State& state) {
   run<T>(state, [](const Operands<T>& x, int k) { return static_cast<double>(x.a[k]); });
 }
+template <class T>
+void BM_ArithmeticRunningSum(benchmark::State& state) {
+  runChained<T>(state, T(0), [](T sum, const Operands<T>& x, int k) { return sum + x.a[k]; });
+}
+// Terms of both signs, so that many of the additions cancel.
+template <class T>
+void BM_ArithmeticMixedSignSum(benchmark::State& state) {
+  runChained<T>(state, T(0), [](T sum, const Operands<T>& x, int k) { return sum + x.signedA[k]; });
+}
+// Every factor is at least 1/6, so the product stays above 2^-2650, a normal value in both types.
+template <class T>
+void BM_ArithmeticRunningProduct(benchmark::State& state) {
+  runChained<T>(state, T(1), [](T product, const Operands<T>& x, int k) { return product * x.a[k]; });
+}
 
-#define LAPLACE_ARITHMETIC(T)                     \
-  BENCHMARK_TEMPLATE(BM_ArithmeticAdd, T);        \
-  BENCHMARK_TEMPLATE(BM_ArithmeticMultiply, T);   \
-  BENCHMARK_TEMPLATE(BM_ArithmeticDivide, T);     \
-  BENCHMARK_TEMPLATE(BM_ArithmeticFromDouble, T); \
-  BENCHMARK_TEMPLATE(BM_ArithmeticToDouble, T)
+#define LAPLACE_ARITHMETIC(T)                       \
+  BENCHMARK_TEMPLATE(BM_ArithmeticAdd, T);          \
+  BENCHMARK_TEMPLATE(BM_ArithmeticMultiply, T);     \
+  BENCHMARK_TEMPLATE(BM_ArithmeticDivide, T);       \
+  BENCHMARK_TEMPLATE(BM_ArithmeticFromDouble, T);   \
+  BENCHMARK_TEMPLATE(BM_ArithmeticToDouble, T);     \
+  BENCHMARK_TEMPLATE(BM_ArithmeticRunningSum, T);   \
+  BENCHMARK_TEMPLATE(BM_ArithmeticMixedSignSum, T); \
+  BENCHMARK_TEMPLATE(BM_ArithmeticRunningProduct, T)
 
 LAPLACE_ARITHMETIC(SoftExtended);
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
